Several edge cases of the text that settings and users supply have no check in the SQL text tests. The gaps are a match mode given as a whole word or left empty, column lines with quoted commas, doubled quotes or missing parts, and default widths right at the cap of forty. For filters, the gaps are expressions that are incomplete or wrongly joined, and dates around the end of February. Please pin these down with exact expectations, so that a later change to the parsing cannot quietly alter them. Existing checks must stay, and the data layer itself must not change.

The inputs that matter here are the ones a program does not control: a match mode read from a setting, a column line written by hand, and a filter expression. The present checks cover the ordinary forms of each and a few bad ones. What they leave open are the boundaries, where a rewrite of the parsing would most easily go wrong without any check failing. I only want to pin behaviour that the headers of the data layer already promise, so every new expectation should hold with the program as it stands.

MatchModeFromText is checked with single letters only: "e", "B", "P" and "x". The header says the mode comes from the first letter of the setting, so a whole word such as "exact" has to give MatchMode::Exact. Under the present checks, an implementation that compared the entire text with "E" would pass. I add "exact" and "Begin", plus an empty text, which has no first letter and therefore falls under "anything else partial". I pass the empty text as std::string(), so it is an ordinary empty string and not a view with a null pointer.

For NormaliseColumnLine, the table near the "M_DESC,,-" row shows a blank splitting an unquoted title, and an empty part staying as an empty field. Quoting has two more rules worth a row each. A comma inside a quoted part is content, so `M_DESC, 40, "Item, Name"` has to keep its title whole as `Item, Name`. A doubled quote inside a quoted part stands for one quote, so `"Item ""A"" Name"` becomes `Item "A" Name`. Both rows fit the existing table, so they need no new fixture.

SplitColumnLine is checked with a line that has more parts than it keeps: "M_DESC\t40\tItem\tName" gives "Item" as the title. The opposite case, a line with too few parts, is not checked there. With "M_DESC" alone, the new test expects the field "M_DESC" and an empty width and title. With "M_DESC\t\tItem", it expects an empty width and the title "Item", which shows that an empty middle part does not pull the title forward. I write these as a separate test because the existing one is about dropping extra parts.

DefaultColumnLine is checked at display widths 45 and 8, which give 40 and 10. Neither is close to the cap. Suppose the function compared the display width itself with 40 before adding two: 45 would still give 40 and 8 would still give 10, but 39 would come out as 41. The new lines check 37, 38 and 39, which must give 39, 40 and 40. The value 39 is the one that exposes that mistake, while 37 and 38 fix where the cap begins.

The filter checks already refuse an impossible date, a literal left open and an unknown column. The grammar has other ways to fail: a comparison without its constant, column or operator, a trailing And, two comparisons with nothing between them, and a parenthesis missing on either side. The stray closing parenthesis in "S_Status='F')" is the one I care about most, because a parser that stops after the first complete expression would accept it and ignore the rest. FilterToSql promises a UserError for a malformed expression, so all of these belong in one parameterised test with a single assertion.

Dates need the same care. The present invalid example, 31/02/2026, would be refused even by code that lets every February have 29 days. 29/02/2026 is refused only when the year is taken into account. I add it together with 31/04/2026, a month numbered 13 and a day numbered 0.

The upper end of a date range deserves its own test, since the bound is the next day, exclusive. The existing check crosses a year end, from 31/12/2026 to 2027-01-01. For February the new lines expect '28/02/2024' to give "< '2024-02-29 00:00:00'", '29/02/2024' to give "< '2024-03-01 00:00:00'", and '28/02/2026' to give "< '2026-03-01 00:00:00'". I search for these fragments instead of comparing the whole condition, as the existing date test does, because the column's part of the text is not the subject.

The new filter tests need the same column types as the existing test, where they live in a local lambda. Copying it would leave two lists to keep in step, so I move its body into a function, FilterColumnType. The existing test keeps its variable types, now initialised from that function, and its assertions stay as they are. Sharing the list also matters for correctness: the malformed cases must use known columns, otherwise they could throw for an unknown name and prove nothing about the grammar.

I leave out an empty filter and an empty date, because the documentation does not say clearly what they give, and a test should not settle that by accident. No production code changes, so callers notice nothing. If one of the new cases did fail, that would mean the data layer departs from its own description, and the expectation should not be loosened to hide it.

@@ -102,6 +102,10 @@
     EXPECT_EQ(MatchModeFromText("B"), MatchMode::Begin);
     EXPECT_EQ(MatchModeFromText("P"), MatchMode::Partial);
     EXPECT_EQ(MatchModeFromText("x"), MatchMode::Partial);
+    // Only the first letter counts, so a whole word works too; an empty setting has none.
+    EXPECT_EQ(MatchModeFromText("exact"), MatchMode::Exact);
+    EXPECT_EQ(MatchModeFromText("Begin"), MatchMode::Begin);
+    EXPECT_EQ(MatchModeFromText(std::string()), MatchMode::Partial);
 }
 
 struct UpperLiteralCase {
@@ -527,6 +531,9 @@
                              // A blank separates parts unless they are quoted: the title splits.
                              {"M_DESC\t40\tItem Name", "M_DESC\t40\tItem\tName"},
                              {"M_DESC,,-", "M_DESC\t\t-"},
+                             // Inside quotes a comma is text, and a doubled quote stands for one.
+                             {"M_DESC, 40, \"Item, Name\"", "M_DESC\t40\tItem, Name"},
+                             {"M_DESC, 40, \"Item \"\"A\"\" Name\"", "M_DESC\t40\tItem \"A\" Name"},
                          }));
 
 // Only the first three fields are kept: the title split at its blank reads "Item", and "Name" is
@@ -538,26 +545,43 @@
     EXPECT_EQ(split.title, "Item");
 }
 
+// A part the line does not have is empty, and an empty width does not pull the title forward.
+TEST(ColumnLines, MissingPartsAreEmpty) {
+    const ColumnLine fieldOnly = SplitColumnLine("M_DESC");
+    EXPECT_EQ(fieldOnly.field, "M_DESC");
+    EXPECT_TRUE(fieldOnly.width.empty()) << fieldOnly.width;
+    EXPECT_TRUE(fieldOnly.title.empty()) << fieldOnly.title;
+    const ColumnLine noWidth = SplitColumnLine("M_DESC\t\tItem");
+    EXPECT_TRUE(noWidth.width.empty()) << noWidth.width;
+    EXPECT_EQ(noWidth.title, "Item");
+}
+
 TEST(ColumnLines, DefaultWidthIsDisplayWidthPlusTwoUpToForty) {
     // The width is the display width plus two, capped at 40: 45 would give 47 and gives 40, while
     // 8 gives 10. The field name given as title comes out as "M Desc".
     EXPECT_EQ(DefaultColumnLine("M_DESC", 45, "M_DESC"), "M_DESC\t40\tM Desc");
     EXPECT_EQ(DefaultColumnLine("M_CODE", 8, "Plu Code"), "M_CODE\t10\tPlu Code");
+    // A display width of 38 is the first to reach the cap.
+    EXPECT_EQ(DefaultColumnLine("M_CODE", 37, "Plu Code"), "M_CODE\t39\tPlu Code");
+    EXPECT_EQ(DefaultColumnLine("M_CODE", 38, "Plu Code"), "M_CODE\t40\tPlu Code");
+    EXPECT_EQ(DefaultColumnLine("M_CODE", 39, "Plu Code"), "M_CODE\t40\tPlu Code");
+}
+
+// Names each column the filters below may use, in each spelling of case they use; any other
+// column gives nullopt, which FilterToSql refuses.
+std::optional<ColumnType> FilterColumnType(std::string_view column) {
+    if (column == "S_DATE" || column == "S_Date")
+        return ColumnType::DateTime;
+    if (column == "S_DOCUMENT" || column == "S_Document" || column == "S_STATUS" || column == "S_Status" ||
+        column == "S_Store")
+        return ColumnType::Fixed;
+    return std::nullopt;
 }
 
 // Dates in the filter are written day/month/year; the column's type from the callback is what
 // makes a compared value a date.
 TEST(FilterToSql, DatesCompareWholeDaysInclusive) {
-    // The callback names each column the filter may use, in each spelling of case the filters use;
-    // any other column gives nullopt, which FilterToSql refuses.
-    const ColumnTypeOf types = [](std::string_view column) -> std::optional<ColumnType> {
-        if (column == "S_DATE" || column == "S_Date")
-            return ColumnType::DateTime;
-        if (column == "S_DOCUMENT" || column == "S_Document" || column == "S_STATUS" || column == "S_Status" ||
-            column == "S_Store")
-            return ColumnType::Fixed;
-        return std::nullopt;
-    };
+    const ColumnTypeOf types = FilterColumnType;
     const std::string sql =
         FilterToSql("(S_Date >= '01/12/2026') and (S_Date <= '31/12/2026') and (S_Document = 'R')", types);
     // The lower end becomes the first moment of 1 December.
@@ -574,5 +598,27 @@
     EXPECT_THROW(FilterToSql("NO_SUCH='F'", types), UserError);
 }
 
+class MalformedFilter : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedFilter, ThrowsUserError) { EXPECT_THROW(FilterToSql(GetParam(), FilterColumnType), UserError); }
+
+// Comparisons short of a part, comparisons not joined, parentheses that do not pair, and dates the
+// calendar does not have. Every column is a known one, so the name is not what is refused.
+INSTANTIATE_TEST_SUITE_P(FilterToSql, MalformedFilter,
+                         ::testing::Values("S_Status=", "='F'", "S_Status 'F'", "S_Status='F' And",
+                                           "S_Status='F' S_Store='B'", "(S_Status='F'", "S_Status='F')",
+                                           "S_Date >= '29/02/2026'", "S_Date <= '31/04/2026'",
+                                           "S_Date >= '01/13/2026'", "S_Date >= '00/01/2026'"));
+
+TEST(FilterToSql, UpperEndFollowsTheCalendarAtTheEndOfFebruary) {
+    // 2024 is a leap year and 2026 is not, so the day after 28 February differs.
+    const std::string leap = FilterToSql("S_Date <= '28/02/2024'", FilterColumnType);
+    EXPECT_NE(leap.find("< '2024-02-29 00:00:00'"), std::string::npos) << leap;
+    const std::string leapDay = FilterToSql("S_Date <= '29/02/2024'", FilterColumnType);
+    EXPECT_NE(leapDay.find("< '2024-03-01 00:00:00'"), std::string::npos) << leapDay;
+    const std::string common = FilterToSql("S_Date <= '28/02/2026'", FilterColumnType);
+    EXPECT_NE(common.find("< '2026-03-01 00:00:00'"), std::string::npos) << common;
+}
+
 } // namespace
 } // namespace zelkon
